The preset dialog tests can pass for the wrong reasons. In one step the save dialog is judged by arguments that an earlier open dialog may have left behind. A cancelled dialog that forgot the last preset file would go unnoticed. The plug-in change test takes it for granted that a saved file is remembered, and the test without a plug-in does not show that dialogs open when there is one. Each checked dialog should be judged by its own arguments, and these cases should be pinned down, so that a regression in the preset commands fails here.

These tests read the dialog's side through `zenity.Arguments()`, which returns what the fake program logged on its last run. The log is removed only when `zenity.Answer` sets a new reply. Any step that reuses the reply in force therefore starts with the previous dialog's arguments still in place, and a check that those arguments already satisfy does not prove that a new dialog ran.

The loading test has a step where this matters. After the first load it opens a second dialog and expects `--filename=` followed by `existing`. Then it calls `SavePresetFileAs` with no new reply and expects exactly the same argument. It does not look for `--save` or for the save title in that step, so the open dialog's log is enough to satisfy it.

Suppose `SavePresetFileAs` opened nothing there. Under the present lines the log still holds `--filename=/tmp/corvel-zenity-XXXXXX/Warm.fxp`, with a random suffix in place of the X's, and the check passes. If the log is cleared before the save, `Arguments()` is empty in that situation. The title check, the `--save` check and the comparison with the proposed path then all fail, which is the answer I want from this test.

The same test has a second hole around cancelling. It cancels one dialog, checks that `loaded` still has 2 entries, deletes `existing` and then expects the next dialog to propose `/presets/default/`. The comment says that a cancelled dialog changes nothing, but the remembered path is not examined between the cancel and the deletion.

If cancelling wiped the remembered path, the next dialog would propose `/presets/default/` as well, and the present test would read that as the effect of the deleted file. With a further dialog while `Warm.fxp` still exists, the expected proposal is the full path of `Warm.fxp`. A forgotten path gives `/presets/default/` instead, and the two causes are told apart.

The test for a changed plug-in depends on an assumption it does not check. It saves to `existing`, swaps the plug-in and expects the folder of the new one, on the grounds that the remembered file is still on disk. If saving did not remember the path at all, the folder would be proposed anyway and the test would say nothing about the swap. A cancelled open dialog before the swap, which has to propose `existing`, supplies the missing premise.

That premise is one expectation here that I take from the test's own comment rather than from an existing check. I think it is safe. Both commands hand the chosen path to the function that the same `OnPresetFileChosen` returns, and its `use` argument is a plain function pointer that receives only the plug-in and the path. The remembering is therefore probably done in the shared part, for loading and saving alike.

For the stale arguments, the smallest remedy would be one more `zenity.Answer` call before the save. That mends one step and leaves the next author free to repeat the mistake. I prefer two fixture methods, `AnswerOpenDialog` and `AnswerSaveDialog`, which set the reply, run the command, wait and return the arguments of that dialog. Clearing the log then belongs to asking for a dialog and cannot be forgotten by a test that goes through them.

These methods also check what identifies the dialog: its title, and whether `--save` is present. The present tests already expect both titles and both states of `--save`, so this asks nothing new of the program. It only applies the same checks to more of the dialogs. An empty path stands for cancelling, since the existing cancel step uses an empty answer with status 1, and a second parameter for the status would add nothing.

Looking for a whole argument string has a drawback of its own: on failure it reports only that something is false. A small `ArgumentValues` function that collects the values behind a prefix lets `EXPECT_EQ` show the path that was really proposed. It also requires exactly one `--filename=` argument wherever it is used for the proposal. The filter count in the saving test is the same prefix search written out with `std::count_if`, so it can use the function too and still expect 1 or 0.

The cancel behaviour deserves a test of its own. One answered open dialog is followed by a cancelled open, a cancelled save and another cancelled open, and each of these three has to propose `existing`. At the end `loaded` holds that one path and `saved` is empty. The loading test keeps its total of two loads, now compared as full paths and taken after its own cancelled last dialog, and it additionally expects one recorded save.

The test without a hosted plug-in expects an empty argument list after both commands. An empty list is also what a slot that never opens a dialog would give. Cancelling one dialog of each kind first, while the plug-in is still in the model, shows that the slot is able to open them. The loop's own `zenity.Answer` then clears the log before the commands run without a plug-in.

There are some details to watch. After the plug-in is replaced in the model, `plugin` may already be deleted, so anything read from the first plug-in has to be read before the swap. The two-element expectation is best written as `std::vector<std::string>(2, existing)`, because a comma between bare braces would split the macro's arguments. I also leave out any expectation about the folder a save dialog proposes before a file was used, since none of the checks involved here establishes it.

The comments have to follow the new flow. The text that says a reply stays in force until the next one describes a habit the tests no longer rely on, and it sits above `HasArgument` although it describes the fixture. It belongs above the fixture class, in terms of answering one dialog per step, while the point that the order of steps matters remains true. The remark in the plug-in change test about the reply set at the start also stops being true and needs new wording.

@@ -16,16 +16,24 @@
 
 using namespace SlotActionTesting;
 
-// Runs a connected plug-in slot against a fake file dialog and a fake plug-in, then compares the
-// arguments the dialog was given with the paths the plug-in recorded. A test sets the dialog's
-// reply, asks the slot to open or save a preset, and waits for the dialogs before reading either
-// side. The reply stays in force until the next one is set, and the slot remembers the last preset
-// path, so the steps of a test build on each other and their order matters.
+// The values of the arguments that start with prefix, in the order the dialog was given them.
+std::vector<std::string> ArgumentValues(const std::vector<std::string>& arguments, const std::string& prefix)
+{
+    std::vector<std::string> values;
+    for (const std::string& argument : arguments)
+        if (argument.rfind(prefix, 0) == 0)
+            values.push_back(argument.substr(prefix.size()));
+    return values;
+}
+
 bool HasArgument(const std::vector<std::string>& arguments, const std::string& argument)
 {
     return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
 }
 
+// Runs a connected plug-in slot against a fake file dialog and a fake plug-in. A step answers one
+// dialog and compares the arguments it was given with the paths the plug-in recorded. The slot
+// remembers the last preset path, so the steps of a test build on each other and their order matters.
 class LoadAudioPluginActionPresets : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +48,31 @@
         std::ofstream(existing) << "preset";
     }
 
+    // Answers one "Load Preset..." dialog with path (empty: cancels it) and returns its arguments.
+    // Setting the reply drops the arguments of the dialog before, so a dialog that does not open
+    // fails here instead of passing on what an earlier one was given.
+    std::vector<std::string> AnswerOpenDialog(const CConnectedSlot& slot, const std::string& path)
+    {
+        zenity.Answer(path, path.empty() ? 1 : 0);
+        slot->OpenPresetFile();
+        EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
+        const std::vector<std::string> arguments = zenity.Arguments();
+        EXPECT_TRUE(HasArgument(arguments, "--title=Open Preset File"));
+        EXPECT_FALSE(HasArgument(arguments, "--save"));
+        return arguments;
+    }
+    // The same for one "Save Preset As..." dialog.
+    std::vector<std::string> AnswerSaveDialog(const CConnectedSlot& slot, const std::string& path)
+    {
+        zenity.Answer(path, path.empty() ? 1 : 0);
+        slot->SavePresetFileAs();
+        EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
+        const std::vector<std::string> arguments = zenity.Arguments();
+        EXPECT_TRUE(HasArgument(arguments, "--title=Save Preset File"));
+        EXPECT_TRUE(HasArgument(arguments, "--save"));
+        return arguments;
+    }
+
     CFakeZenity zenity;
     CSlotModel model;
     CPresetFilesPlugin* plugin = nullptr;
@@ -49,11 +82,7 @@
 TEST_F(LoadAudioPluginActionPresets, LoadingProposesTheLastPresetFileOnceOneWasUsed)
 {
     CConnectedSlot slot(model, "dsp.input_property1", "1");
-    zenity.Answer(existing, 0);
-    slot->OpenPresetFile();
-    EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
-    const std::vector<std::string> first = zenity.Arguments();
-    EXPECT_TRUE(HasArgument(first, "--title=Open Preset File"));
+    const std::vector<std::string> first = AnswerOpenDialog(slot, existing);
     // The folder is passed with a trailing slash, which makes zenity start inside it instead of
     // proposing a file name.
     EXPECT_TRUE(HasArgument(first, "--filename=/presets/default/")) << "the loader's default folder";
@@ -62,33 +91,40 @@
     ASSERT_EQ(plugin->files.loaded, std::vector<std::string>{existing}) << "a failed load is kept all the same";
 
     // Both dialogs now propose that file.
-    slot->OpenPresetFile();
-    EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
-    EXPECT_TRUE(HasArgument(zenity.Arguments(), "--filename=" + existing));
-    slot->SavePresetFileAs();
-    EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
-    EXPECT_TRUE(HasArgument(zenity.Arguments(), "--filename=" + existing));
+    const std::vector<std::string> remembered{existing};
+    EXPECT_EQ(ArgumentValues(AnswerOpenDialog(slot, existing), "--filename="), remembered);
+    EXPECT_EQ(ArgumentValues(AnswerSaveDialog(slot, existing), "--filename="), remembered);
 
-    // A cancelled dialog changes nothing; a proposed file that went is replaced by the default folder.
-    zenity.Answer("", 1);
-    slot->OpenPresetFile();
-    EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
-    // Two loads so far, from the first two open dialogs: the save went elsewhere and the cancelled
+    // A proposed file that went is replaced by the default folder.
+    std::filesystem::remove(existing);
+    EXPECT_EQ(ArgumentValues(AnswerOpenDialog(slot, ""), "--filename="),
+              std::vector<std::string>{"/presets/default/"});
+    // Two loads, from the first two open dialogs: the save went to the saver and the cancelled
     // dialog added none.
-    EXPECT_EQ(plugin->files.loaded.size(), 2u);
-    std::filesystem::remove(existing);
-    slot->OpenPresetFile();
-    EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
-    EXPECT_TRUE(HasArgument(zenity.Arguments(), "--filename=/presets/default/"));
+    EXPECT_EQ(plugin->files.loaded, std::vector<std::string>(2, existing));
+    EXPECT_EQ(plugin->files.saved, remembered);
+}
+
+TEST_F(LoadAudioPluginActionPresets, ACancelledDialogKeepsTheLastPresetFile)
+{
+    CConnectedSlot slot(model, "dsp.input_property1", "1");
+    AnswerOpenDialog(slot, existing);
+    // The file stays on disk, so a default folder here would mean that a cancel forgot the path.
+    const std::vector<std::string> remembered{existing};
+    EXPECT_EQ(ArgumentValues(AnswerOpenDialog(slot, ""), "--filename="), remembered);
+    EXPECT_EQ(ArgumentValues(AnswerSaveDialog(slot, ""), "--filename="), remembered) << "after a cancelled open";
+    EXPECT_EQ(ArgumentValues(AnswerOpenDialog(slot, ""), "--filename="), remembered) << "after a cancelled save";
+    EXPECT_EQ(plugin->files.loaded, remembered);
+    EXPECT_TRUE(plugin->files.saved.empty());
 }
 
 TEST_F(LoadAudioPluginActionPresets, AnotherPluginForgetsTheLastPresetFile)
 {
     CConnectedSlot slot(model, "dsp.input_property1", "1");
-    zenity.Answer(existing, 0);
-    slot->SavePresetFileAs();
-    EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
+    AnswerSaveDialog(slot, existing);
     ASSERT_EQ(plugin->files.saved, std::vector<std::string>{existing});
+    // A saved file is remembered too; otherwise the folder proposed below would prove nothing.
+    ASSERT_EQ(ArgumentValues(AnswerOpenDialog(slot, ""), "--filename="), std::vector<std::string>{existing});
 
     auto* other = new CPresetFilesPlugin;
     // Given without a trailing slash, yet expected with one below, so the slash is added when the
@@ -97,10 +133,9 @@
     model.Property("dsp.input_property1").SetValue(CHeldPluginValue(other));
     // The remembered file still exists here, so falling back to the folder can only come from the
     // change of plug-in.
-    slot->OpenPresetFile();
-    EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
-    EXPECT_TRUE(HasArgument(zenity.Arguments(), "--filename=/presets/other/"));
-    // The reply set at the start still applies, so the new plug-in receives that path.
+    EXPECT_EQ(ArgumentValues(AnswerOpenDialog(slot, existing), "--filename="),
+              std::vector<std::string>{"/presets/other/"});
+    // The answer goes to the new plug-in.
     EXPECT_EQ(other->files.loaded, std::vector<std::string>{existing});
 }
 
@@ -122,18 +157,9 @@
         // for each dialog.
         plugin->files.pattern = c.pattern;
         plugin->files.saved.clear();
-        zenity.Answer(c.answer, 0);
-        slot->SavePresetFileAs();
-        EXPECT_TRUE(CorvelTest::WaitForFileDialogs());
-        const std::vector<std::string> arguments = zenity.Arguments();
-        EXPECT_TRUE(HasArgument(arguments, "--title=Save Preset File"));
-        EXPECT_TRUE(HasArgument(arguments, "--save"));
-        // An empty pattern must leave the filter argument out altogether; rfind from position 0
-        // tests for a prefix.
-        EXPECT_EQ(std::count_if(arguments.begin(), arguments.end(),
-                                [](const std::string& a) { return a.rfind("--file-filter=", 0) == 0; }),
-                  *c.pattern ? 1 : 0)
-            << c.pattern;
+        const std::vector<std::string> arguments = AnswerSaveDialog(slot, c.answer);
+        // An empty pattern must leave the filter argument out altogether.
+        EXPECT_EQ(ArgumentValues(arguments, "--file-filter=").size(), *c.pattern ? 1u : 0u) << c.pattern;
         // "*.fxp;*.fxb" turns "Bright" into "Bright.fxp", while "Bright.fxb" keeps its own
         // extension though it is not the first pattern.
         EXPECT_EQ(plugin->files.saved, std::vector<std::string>{c.saved}) << c.pattern;
@@ -147,6 +173,9 @@
         const char* what;
         bool missing;
     } cases[] = {{"a missing plug-in", true}, {"no plug-in", false}};
+    // With its plug-in the slot opens both dialogs, so their absence below is due to the plug-in's.
+    AnswerOpenDialog(slot, "");
+    AnswerSaveDialog(slot, "");
     for (const auto& c : cases) {
         if (c.missing)
             model.Property("dsp.input_property1").SetValue(CHeldPluginValue());
